lnxsca can only report whether a NUMBER fits a column's precision and scale by also writing the rounded value, so a caller that just wants the answer must supply a result buffer it then ignores. Let callers pass a null r to ask for the check alone. The returned count and *overflow must match those of the storing call, and *rlen must stay untouched.

In lnxsca the precision check is tied to the result buffer. Apart from the one-byte operands, which get the fixed kZeroLeft, the function first writes r through round_places or put_copy and then takes a View of r to work out left. A caller that only wants to know whether a value fits therefore has to provide a destination, and a null r is unusable because each branch hands it to a routine that writes there. Since r is already a pointer, null is a natural way to ask for the check alone, and the signature stays as it is.

The tempting shortcut is to compute left from the operand and skip rounding when nothing is stored. That is wrong, because rounding can carry into a new position. Take 999.996 with precision 3 and scale 2: the operand has 3 positions left of the point, which suggests a count of 0 and a fit. The rounded value is 1000, with 4 positions, so the present code returns -1 and sets *overflow to 1. Rounding can also leave zero, which counts as kZeroLeft. So when dec_places(v) exceeds scale, the check needs the rounded value, and with a null r I round into a local buffer of LNX_MAXPREFIXED bytes. I clear rlen at the same time, so the scratch result is in prefixed form and the caller's *rlen is not touched.

When no rounding is needed, the copy has the same value as the operand, so left can come straight from v and the copy happens only if r is given. For 12.5 with precision 1 and scale 2, the present code copies the value and reads 2 positions back from the copy, giving -1 and an overflow of 1. The new code gets the same 2 positions from v, with or without a destination. The order matters here: a result may overlap its operand, and v points into the operand's bytes, so I count before copying.

Both paths now need the same computation of positions, so it moves into a helper, left_positions, with kZeroLeft beside it. One detail has to survive the move: a negative infinity that results from rounding must still count as 2 * (kMaxExp + 1), as the present final else does, while a negative infinity passed as the operand is treated as zero. The helper therefore maps both infinities to the large value, and the one-byte branch in lnxsca keeps handling the operand case itself. The *overflow expression looks only at count and v.kind, so it needs no change.

Existing callers such as lnxnft pass a real destination and get the same bytes, count and flag as before. A test should run each case twice, once storing and once with a null r, and compare the count and flag. It should include 999.996, a value that rounds to zero, zero itself, both infinities and a value that needs no rounding. It should also preset *rlen and confirm that the null call leaves it alone, and cover a storing call where r overlaps the operand.

@@ -27,6 +27,17 @@
   return 2 * frac - kTab.first[v.d[v.n - 1]];
 }
 
+constexpr int kZeroLeft = 2 * (kMinExp + 1) - 1;  // zero: exponent -65, first digit 0
+
+// Decimal positions left of the point; negative when zeros follow the point.
+int left_positions(const View &v) {
+  switch (v.kind) {
+    case kZero: return kZeroLeft;
+    case kFinite: return 2 * (v.exp + 1) - (digit_of(v, 0) < 10 ? 1 : 0);
+    default: return 2 * (kMaxExp + 1);  // an infinity: beyond the largest value
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,27 +56,27 @@
   round_places(v, static_cast<int64_t>(digits) - 1 - dec_exp(v), r, rlen);
 }
 
+// With r null only the check is made: the count and *overflow are those of
+// the storing call, and *rlen is left alone.
 int lnxsca(const lnx_number *num, size_t len, lnx_number *r, size_t *rlen, int precision,
            int scale, int *overflow) {
-  constexpr int kZeroLeft = 2 * (kMinExp + 1) - 1;  // zero: exponent -65, first digit 0
   const View v = view_of(num, len);
   int left;  // decimal positions left of the point
   if (v.kind == kZero || v.kind == kNegInf) {
     // A one-byte operand gives zero and never overflows.
-    put_zero(r, rlen);
+    if (r) put_zero(r, rlen);
     left = kZeroLeft;
+  } else if (v.kind == kFinite && dec_places(v) > scale) {
+    // Rounding can carry into a new position or leave zero, so the check
+    // needs the rounded value even when it is not stored.
+    lnx_number scratch[LNX_MAXPREFIXED];
+    if (!r) r = scratch, rlen = nullptr;
+    round_places(v, scale, r, rlen);
+    left = left_positions(view_of(r, rlen ? *rlen : 0));
   } else {
-    if (v.kind == kFinite && dec_places(v) > scale)
-      round_places(v, scale, r, rlen);
-    else
-      put_copy(num, len, r, rlen);
-    const View rv = view_of(r, rlen ? *rlen : 0);
-    if (rv.kind == kZero)
-      left = kZeroLeft;
-    else if (rv.kind == kFinite)
-      left = 2 * (rv.exp + 1) - (digit_of(rv, 0) < 10 ? 1 : 0);
-    else
-      left = 2 * (kMaxExp + 1);  // an infinity: beyond the largest value
+    // Counted before the copy, which may overwrite the operand.
+    left = left_positions(v);
+    if (r) put_copy(num, len, r, rlen);
   }
   int64_t count = static_cast<int64_t>(precision) - left;
   *overflow = count < 0 && v.kind != kZero && v.kind != kNegInf ? 1 : 0;
